In the Controls tests, the paint manager can be left holding a pointer to a notification recorder that is already destroyed, both at fixture teardown and when the two-notifier test stops early. Registered recorders should stay valid, so failures stay readable, and the test should show that a removed notifier hears nothing more.

The fixture declares manager_ first and recorder_ last. C++ destroys members in reverse order of declaration, so recorder_ is gone before the destructor of manager_ starts. SetUp probably registers recorder_ with manager_, because the tests read their notifications from it. The manager then holds a dangling INotifyUI pointer for the whole of its own destruction. Whether anything sends a notification during that time still has to be checked in the manager, but the fixture should not depend on the answer.

The two-notifier test has the same fault on its failure path. It calls RemoveNotifier(&second) only after ASSERT_EQ(second.seen.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. Suppose second receives nothing, so its size is 0. At present the test returns at that line, second is destroyed, and manager_ still points to it. When the size is 1, the removal is reached, so the fault stays hidden as long as the test passes. With the removal placed directly after the synchronous SendNotify, a size of 0 still fails the assertion, but second is already unregistered by then.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads second.seen[0], which must not run on an empty vector. I could also remove recorder_ in a TearDown, but declaring it before manager_ gives the right lifetime without another step to remember. The member order affects nothing else here, since root_ is a plain pointer. Removing second early takes nothing away from the synchronous check: no event loop runs between the send and the comparisons, so whatever was recorded arrived inside SendNotify.

The present test also never looks at what RemoveNotifier does. A second btnScan click after the removal settles that: recorder_ must report btnScan.click again, while second must stay at 1 entry. If the removal did nothing, second would hold 2 entries and the last check would fail. I leave the return value of RemoveNotifier unchecked, because the effect is what matters to the manager's users.

@@ -35,9 +35,11 @@
     return out;
   }
 
+  // Declared before manager_ so that it is destroyed after it: the manager keeps a pointer to every
+  // notifier that is still registered.
+  vx::test::NotifyRecorder recorder_;
   CPaintManagerUI manager_;
   CControlUI* root_ = nullptr;
-  vx::test::NotifyRecorder recorder_;
 };
 
 // Counts its destructions, to see that removing from a list destroys.
@@ -139,13 +141,17 @@
   // A notifier that is already registered is refused.
   EXPECT_FALSE(manager_.AddNotifier(&second)) << "once only";
   manager_.SendNotify(Find<CControlUI>(u"btnScan"), u"click", 0, 0, false);
-  // The check runs straight after the call with no event loop, so delivery happened inside
-  // SendNotify.
+  // Removed before the checks, because a failing ASSERT leaves the test at once and the manager
+  // would keep a pointer to the destroyed second.
+  manager_.RemoveNotifier(&second);
+  // No event loop runs between the call and the checks, so delivery happened inside SendNotify.
   EXPECT_EQ(TakeNotifications(), (std::vector<std::u16string>{u"btnScan.click"}));
   ASSERT_EQ(second.seen.size(), 1u);
   EXPECT_EQ(second.seen[0].type, u"click");
-  // Removed before second goes out of scope, because the manager keeps a pointer to it.
-  manager_.RemoveNotifier(&second);
+  // Once removed, second hears nothing more, while the other notifier still does.
+  manager_.SendNotify(Find<CControlUI>(u"btnScan"), u"click", 0, 0, false);
+  EXPECT_EQ(TakeNotifications(), (std::vector<std::u16string>{u"btnScan.click"}));
+  EXPECT_EQ(second.seen.size(), 1u) << "removed";
 }
 
 TEST_F(Controls, ProgressIgnoresTheCurrentValueAndValuesOutOfRange) {
